When the odd-input tests for the very wide row and the 2 GB line fail, their output does not help find the cause. If the wide row's last field is missing, the failure prints the whole valid list, and the measured time is never reported on a good run. In the 2 GB case, a program killed by a signal, one that could not be started, or a failed fork or wait all look alike or mislead. Failures there should say how the program ended and what it wrote to stderr, in short readable output, with every existing check kept.

Both tests already check the right things, but they say little when a check fails. In the wide-row test, `EXPECT_THAT(ler("v.csv"), HasSubstr(";v39999\r\n"))` hands the complete file to gmock, which prints the actual value in full on a mismatch. The field numbering reaches 39999, so that value is probably hundreds of kilobytes long, and the useful part, the end of the row, is buried in it.

The 2 GB test has the opposite problem. `ASSERT_TRUE(WIFEXITED(status))` only reports that a boolean was false. This test bounds memory, so a child killed by the kernel for using too much of it is one of the likeliest failures, yet the signal number in `status` is never shown. The assertion also ends the test before the check on `erros.txt`, so anything the program managed to write there is lost as well.

The system calls around the child are a second weak spot. The result of `wait4` is ignored, so if it fails, `status` keeps its initial 0, which reads as a normal exit with code 0, and the test then blames the program for not returning 1. A failed `fork` is worse, because `pid` is then -1 and `wait4` takes -1 to mean any child. The workspace fixture keeps a dnsmasq process running as a child of the test, so the call would probably block on that one instead of failing. Both results therefore need an assertion that includes `strerror(errno)`. The `fork` assertion sits after the child's block, which always ends in `_exit`, so only the parent reaches it.

Suppose the program is killed by SIGKILL, so the raw wait status is 9. Today the assertion says that `WIFEXITED(status)` is false where true was expected, and nothing more. With `comoTerminou`, the same assertion adds "morto pelo sinal 9" followed by the system's name for the signal, and then the size and end of `erros.txt`. If instead `execl` fails, the child exits with 127. Today one check shows 127 against 1, and the next finds no expected message, with no reason given. With `perror` called before `_exit(127)`, the system's reason is also in `erros.txt`, and the exit-code failure quotes it.

For the wide row I search the text with `find` and compare against `npos`. This is the same containment condition that `HasSubstr` tests, so the check is neither looser nor stricter, but a failure prints only two positions plus my own message. I considered matching only the end of the file, which would keep the matcher, but that would also demand that the row be the last thing in the file, and this test does not claim that. `HasSubstr` stays for `erros.txt`, which should be short.

The helper `cauda` gives the size and at most the last 200 bytes. A shorter text is shown whole, because the start index falls back to 0. It goes through `PrintToString`, so CR and LF appear as escapes, which matters when the expected text ends in `\r\n`. If `v.csv` was never written, `ler` returns `<ausente>`, and the message reads `9 bytes, fim: "<ausente>"`, which clearly tells a missing file from a truncated one.

I also print the elapsed time of `validate-list` in the `[ figura ]` form that the 2 GB test already uses for its memory peak. `EXPECT_LT` shows `segundos` only once the limit of 20 seconds is passed, so a slow drift towards it goes unnoticed. The figure comes after the status assertion, because the time of a run that failed says little about the speed of validation.

All existing conditions stay: status 0, the 20-second limit, the last field, a normal exit, exit code 1 and the message about line 3. The new assertions concern only `fork` and `wait4`, which succeed on any run where the old checks meant something. To see the messages themselves, one can temporarily point `execl` at a missing path and expect 127 together with the system's reason. I see no need for a permanent test of these helpers, since they affect only failure text.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "common/text.h"
 #include "support/cli_runner.h"
@@ -21,6 +23,24 @@
 using ::testing::HasSubstr;
 
 using InputFaults = quorvel::testing::CliWorkspace;
+
+// The size and the end of a text, its line ends visible: what a failure shows of a long file.
+std::string cauda(const std::string& texto) {
+  constexpr size_t kMostrados = 200;
+  const size_t inicio = texto.size() > kMostrados ? texto.size() - kMostrados : 0;
+  return std::to_string(texto.size()) +
+         " bytes, fim: " + ::testing::PrintToString(texto.substr(inicio));
+}
+
+// How a child ended, from its wait status: the exit code or the signal that killed it.
+std::string comoTerminou(int status) {
+  if (WIFEXITED(status)) return "saiu com " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    return "morto pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+  }
+  return "status de wait " + std::to_string(status);
+}
 
 std::string utf16SemMarca(const std::string& ascii) {
   std::string out;
@@ -45,8 +65,11 @@
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   ASSERT_EQ(r.status, 0) << r.out;
+  std::printf("[ figura ] validate-list sobre uma linha de 40001 campos: %.1f s\n", segundos);
   EXPECT_LT(segundos, 20.0);  // it took 38 s when the valid list grew a column per field
-  EXPECT_THAT(ler("v.csv"), HasSubstr(";v39999\r\n"));
+  // Not HasSubstr: on a failure it would print the whole file.
+  const std::string validos = ler("v.csv");
+  EXPECT_NE(validos.find(";v39999\r\n"), std::string::npos) << "v.csv: " << cauda(validos);
 }
 
 TEST_F(InputFaults, Utf16WithoutAMarkIsReadByEveryCommand) {
@@ -81,16 +104,21 @@
     const std::string saida = p("saida.csv");
     ::execl(QUORVEL_CLI, QUORVEL_CLI, "list", "dedupe", "--column", "1", entrada.c_str(),
             saida.c_str(), static_cast<char*>(nullptr));
+    std::perror(QUORVEL_CLI);  // goes to erros.txt, which the checks below show
     ::_exit(127);
   }
+  // wait4 takes -1 as "any child": it would wait for the DNS peer.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   rusage uso{};
-  ::wait4(pid, &status, 0, &uso);
+  ASSERT_EQ(::wait4(pid, &status, 0, &uso), pid) << "wait4: " << std::strerror(errno);
   const double mb = static_cast<double>(uso.ru_maxrss) / 1024.0;
   std::printf("[ figura ] list dedupe sobre uma linha de 2 GB: pico de %.0f MB\n", mb);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_THAT(ler("erros.txt"), HasSubstr("a linha 3 passa de 16 MB"));
+  const std::string erros = ler("erros.txt");
+  const std::string fim = comoTerminou(status) + "; erros.txt: " + cauda(erros);
+  ASSERT_TRUE(WIFEXITED(status)) << fim;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << fim;
+  EXPECT_THAT(erros, HasSubstr("a linha 3 passa de 16 MB")) << comoTerminou(status);
   EXPECT_FALSE(fs::exists(p("saida.csv")));
   EXPECT_LT(mb, 200.0);
 }
